When Grafik.ofd has the wrong length, the error says only that the file is damaged and gives the actual and the expected byte count. That does not tell the reader whether the file is empty, was cut off partway through, or has something behind its record, and finding out means working through the record layout by hand. The German message should also say which of these is the case and, for a file that is too short, in which field the data ends and how much of that field is there. The existing wording should stay, with the new information following it.

LoadGrafik compares prefix->fileSize with sizeof(TGrafikRecord) and throws an IoError for any other length. The reason it passes to FileErrorText holds two numbers, the length found and the 12766 bytes expected. The check itself is right, but the message leaves all of the interpretation to the person who reads it. IoError texts end up in an error box in the GUI or on stderr in ovisctl, so this sentence is often the only evidence available when somebody asks what happened to the file.

The two numbers hide different situations. A length of 0 means the file is empty. A length below 12766 means that the data stops somewhere inside the record, and what is still there depends on where it stops. A length above 12766 means that something follows the record, and a whole multiple of 12766 suggests that several records stand one after the other. Today all of these produce the same sentence with a different first number.

The record layout already holds the answer for short files. TGrafikRecord is a fixed sequence of nine fields with alignment 1, and grafik_record.h asserts each offset. So the length alone determines which field is incomplete, and no content has to be inspected. I want a small table, kFields, with the name, the first byte and the size of each field. Its numbers come from offsetof and sizeof, so I do not type any of them a second time.

A handwritten table can still omit a field or list two in the wrong order, and the message would then name the wrong place. I therefore want a static_assert beside it that walks the entries, requires each to begin where the previous one ends, and requires the last to end at sizeof(TGrafikRecord). That turns a layout change that the table does not follow into a compile error rather than a misleading diagnosis. The records code uses std::span and concepts, so the project is on C++20 and a lambda inside the static_assert is fine.

The wording itself belongs in one function, LengthFault, which takes the file size and returns the German clause. It handles the empty file first, because "sie ist leer" is clearer than saying that the first field has 0 of its 81 bytes. Then it looks for the first field whose end lies beyond the file size. If there is none, the file is longer than one record, and the function separates whole multiples from other surplus. It relies on the caller having excluded the exact length, which the condition in LoadGrafik does, and its comment has to say so.

Take a file of 500 bytes. The present reason is "sie ist beschädigt (500 statt 12766 Bytes)". Statusmeldung begins at byte 312 and is 425 bytes long, so the new reason continues with "; sie bricht im Feld Statusmeldung nach 188 von 425 Bytes ab". From that the reader knows that the titles and stop designations lie within what is left, and that the element positions are gone. For 25532 bytes the present reason has just that number in front of 12766, while the new one adds "; sie ist so lang wie 2 Datensätze".

The boundaries need some care. A file of 1222 bytes ends exactly where Elemente begins. The comparison is strict against the end of each field, so Aufzug, which ends at 1222, counts as complete, and the message names Elemente with 0 of 11520 bytes. That is accurate, and it saves a separate phrase for a file that ends between two fields. At 12765 bytes the search stops at Groessen with 23 of 24 bytes. At 12767 bytes no field matches, and the message reports 1 surplus byte. I phrase that as a label followed by a number, so that singular and plural need no separate forms.

I considered writing a diagnostic to std::clog instead, but the IoError already reaches the user, and a second channel would separate the explanation from the error it belongs to. I also considered describing the surplus content of long files. LoadGrafik requests only sizeof(TGrafikRecord) + 1 bytes, so it has almost none of that content, and reading more just for an error text is not worthwhile. The multiple-of-a-record case is therefore worded as a statement about length, because nothing has checked that the further bytes really are records.

The existing wording stays intact up to and including the closing bracket, and the new clause follows after a semicolon. Anything that searches the message for "beschädigt" or for the byte counts still finds them, although a comparison with the complete text would notice the longer message. The field names appear as they are spelled in TGrafikRecord, so they can be looked up directly. The condition, the exception type and the treatment of a file of the correct length do not change.

A test should write files of 0, 500, 1222, 12765, 12767 and 25532 bytes and check the clause each one produces. The sizes 1222 and 12765 matter most, because an error in the strict comparison would show up there first. It is also worth asserting that the old part with both byte counts is still in the message. The new code needs cstddef for offsetof and cstdint for std::uintmax_t, and I would include string and string_view directly too, since the code here uses both types itself.

@@ -1,7 +1,11 @@
 #include "project/grafik_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/typed_file.h"
@@ -12,6 +16,36 @@
 // Code page 437 byte and the code page 1252 byte of the same letter.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kLetters{
     {{129, 252}, {132, 228}, {142, 196}, {148, 246}, {153, 214}, {154, 220}, {225, 223}}};
+
+// A field of the record: its name, its first byte and its length in bytes.
+struct RecordField {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The fields in file order; the error of a file that is too short names the one where it ends.
+constexpr std::array<RecordField, 9> kFields{{
+    {"Objektbezeichnung", offsetof(TGrafikRecord, Objektbezeichnung), sizeof(TGrafikRecord::Objektbezeichnung)},
+    {"Gruppeneinteilung", offsetof(TGrafikRecord, Gruppeneinteilung), sizeof(TGrafikRecord::Gruppeneinteilung)},
+    {"HaltBezeichnung", offsetof(TGrafikRecord, HaltBezeichnung), sizeof(TGrafikRecord::HaltBezeichnung)},
+    {"Statusmeldung", offsetof(TGrafikRecord, Statusmeldung), sizeof(TGrafikRecord::Statusmeldung)},
+    {"Stoermeldung", offsetof(TGrafikRecord, Stoermeldung), sizeof(TGrafikRecord::Stoermeldung)},
+    {"Anzahl", offsetof(TGrafikRecord, Anzahl), sizeof(TGrafikRecord::Anzahl)},
+    {"Aufzug", offsetof(TGrafikRecord, Aufzug), sizeof(TGrafikRecord::Aufzug)},
+    {"Elemente", offsetof(TGrafikRecord, Elemente), sizeof(TGrafikRecord::Elemente)},
+    {"Groessen", offsetof(TGrafikRecord, Groessen), sizeof(TGrafikRecord::Groessen)},
+}};
+
+// The fields follow one another without a gap and cover the whole record.
+static_assert([] {
+    std::size_t end = 0;
+    for (const RecordField& field : kFields) {
+        if (field.begin != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(TGrafikRecord);
+}());
 
 // Fills the text to its full capacity N with blanks.
 template <std::size_t N>
@@ -33,6 +67,23 @@
         }
     }
     return out;
+}
+
+// Says in German how a file length other than exactly one record departs from it: empty, cut off
+// in a field, as long as several records, or with surplus bytes behind the record.
+std::string LengthFault(std::uintmax_t fileSize) {
+    if (fileSize == 0) return "sie ist leer";
+    for (const RecordField& field : kFields) {
+        if (fileSize < field.begin + field.size) {
+            return "sie bricht im Feld " + std::string(field.name) + " nach " +
+                   std::to_string(fileSize - field.begin) + " von " + std::to_string(field.size) + " Bytes ab";
+        }
+    }
+    // No field is cut off, so the file is longer than one record.
+    if (fileSize % sizeof(TGrafikRecord) == 0) {
+        return "sie ist so lang wie " + std::to_string(fileSize / sizeof(TGrafikRecord)) + " Datensätze";
+    }
+    return "überzählige Bytes hinter dem Datensatz: " + std::to_string(fileSize - sizeof(TGrafikRecord));
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     return ResolveInDirectory(dir.parent_path().parent_path(), kGrafikFileName);
 }
 
+// The error of a file with the wrong length gives both byte counts and then what LengthFault makes
+// of the difference.
 GrafikLoad LoadGrafik(const std::filesystem::path& path) {
     GrafikLoad load{DefaultGrafikRecord(), false};
     // Asking for one byte more than a record lets a longer file show up in fileSize without
@@ -73,7 +126,8 @@
     if (prefix->fileSize != sizeof(TGrafikRecord)) {
         throw IoError(FileErrorText("Die Datei", path,
                                     "sie ist beschädigt (" + std::to_string(prefix->fileSize) + " statt " +
-                                        std::to_string(sizeof(TGrafikRecord)) + " Bytes)"));
+                                        std::to_string(sizeof(TGrafikRecord)) + " Bytes); " +
+                                        LengthFault(prefix->fileSize)));
     }
     // Copies the raw bytes unchanged; the record has alignment 1, as its static_assert fixes.
     std::memcpy(&load.record, prefix->bytes.data(), sizeof(TGrafikRecord));
